`custom --file` picks an expression only by its `--name`, and when two expressions in a file share a name it always takes the first, so the later one cannot be computed from the command line. Let `custom` also accept `--row N` with `--file`, counting from 1 in file order, as an alternative to `--name`. A row past the end of the list should be refused, and `--file` with neither option should stay a usage error. So that people can find the number, `expressions --rows` should print it before each name, including for a short file. Without these options, results stay as they are.

The need comes from how `custom` looks an expression up. With `--file`, the callback reads the list and runs `std::find_if` over it, comparing `e.name == wanted`. That returns the first match. If a file holds `area` with the text `a*b` and, further down, another `area` with the text `a*b/2`, then `--name area` selects `a*b` every time, and no argument reaches the second text. A record is a name and an expression in fixed slots, and the name check on the page is about the fields fitting those slots, so duplicate names are probably easy to end up with.

The page itself works from a chosen row rather than from a name, so a row number is the natural second way to choose. I count from 1 in file order, because the list keeps file order and a person counts the printed lines that way. With the file above, `--row 2` takes `list[1].text`, which is `a*b/2`, while `--name area` still gives `a*b`.

I considered refusing an ambiguous name, or letting `--name` take an occurrence index. Refusing would break calls that work today and would still leave the second expression unreachable. An occurrence index is awkward, because the user has to count only the matching lines. A row identifies one record whatever the names are, and it also spares the user typing a long name.

A row number is only useful if it is easy to find. `expressions` prints the name, a tab and the text, so on a long list the user would have to count lines. I therefore add `--rows` to it, which puts the number and a tab in front of the same line: the second record becomes `2`, tab, `area`, tab, `a*b/2`. It has to be opt-in, because scripts may already split the current output on its tab and expect the name first.

The listing is printed in two places today. One is the callback of `expressions`, and the other is inside `ReadExpressionFile`, which prints the whole records of a refused short file before `Accepted` ends the program. If only the callback learned about numbers, a short file would ignore `--rows`. I move the loop into `PrintExpressions` and replace the `print_whole` flag with a small enum, `Listing`, whose values are `kNone`, `kPlain` and `kNumbered`. A second boolean would allow the meaningless combination of numbering without printing, and the enum also makes the call in `custom` readable. The comment above `ReadExpressionFile` refers to the old flag, so it has to change as well.

The option rules need care. Today `file->needs(name)` makes `--name` mandatory with `--file`, and that cannot stay, because it would reject `--row`. `needs` demands the option it is given, so it does not express "one of these two". I keep `name->needs(file)`, add `row->needs(file)` and `row->excludes(name)`, and check at the top of the callback that one of the two was given. When neither was, it throws a `CLI::ValidationError` for `--file`, the exception type this callback already uses for its other argument errors. It is still a usage error, but its message now mentions both options.

That check asks the options for their `count()` instead of testing `arguments->name` for emptiness. An empty name given explicitly is looked up today like any other name, and treating it as absent would turn that lookup into a usage error. The same test on `row` decides which lookup runs, so the default value 0 of the field never acts as a row.

For the number itself, `CLI::Range` from 1 to `exprfile::kMaxExpressions` rejects `0`, negative numbers and text while parsing. The upper bound is what the file's 16-bit count can hold, so no valid row is excluded. `IntegerOption` is the other candidate, but it follows the page's number fields, and I would first have to check what it does with a value outside its bounds. Silently moving a row to the nearest valid one would compute the wrong expression. Whether the row exists in this particular file is known only after reading it, so `--row 5` on a two-row list goes through `Refuse` with a message in the same wording as the one for an unknown name, and the subtraction is safe because the row is at least 1.

The rest of the lookup stays in its order: the name is converted before the file is read, so a call with `--name` meets its possible refusals in the same sequence as now. `custom` still passes `kNone`, so a short file is refused there without a listing, whichever option chose the expression.

A test should use a file with two records of the same name and pin that `--name` gives the first, `--row 2` gives the second, and `--row 3` is refused with status 1. Usage errors to cover are `--row 0`, `--row` together with `--name`, `--row` without `--file`, and `--file` with neither. For `expressions`, it should compare the plain output with the `--rows` output, on a complete file and on a short one, where the numbered records come before the refusal.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // custom and expressions: the user-expression page's computation, with the
-// expression typed or taken by name from an expression file, and the list an
+// expression typed or taken by name or row from an expression file, and the list an
 // expression file holds. A file that the page refuses is refused here with the
 // page's message; a failed evaluation prints its message on standard error.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,42 +16,64 @@
 namespace cli {
 namespace {
 
+// How a list is printed: not at all, as lines of name and expression, or as
+// such lines after the row that custom --row takes.
+enum class Listing { kNone, kPlain, kNumbered };
+
+void PrintExpressions(const std::vector<exprfile::Expression>& expressions, Listing listing) {
+  if (listing == Listing::kNone) return;
+  std::size_t row = 0;
+  for (const exprfile::Expression& expression : expressions) {
+    ++row;
+    const std::string number = listing == Listing::kNumbered ? std::to_string(row) + "\t" : "";
+    PrintResult(number + expression.name + "\t" + expression.text);
+  }
+}
+
 // The expressions of the file, or the end of the program with the page's
-// message. A short file also prints its whole records when printWhole says so.
-std::vector<exprfile::Expression> ReadExpressionFile(const std::string& path, bool print_whole) {
+// message. A short file also prints its whole records, the way listing says.
+std::vector<exprfile::Expression> ReadExpressionFile(const std::string& path, Listing listing) {
   actions::ActionResult<actions::OpenedList> opened = actions::OpenExpressionFile(path);
-  if (opened.refused && print_whole) {
-    for (const exprfile::Expression& expression : opened.payload.expressions)
-      PrintResult(expression.name + "\t" + expression.text);
-  }
+  if (opened.refused) PrintExpressions(opened.payload.expressions, listing);
   return std::move(Accepted(opened).payload.expressions);
 }
 
 void AddExpressions(CLI::App& app) {
-  auto path = std::make_shared<std::string>();
+  struct Arguments {
+    std::string path;
+    bool rows = false;
+  };
+  auto arguments = std::make_shared<Arguments>();
   CLI::App* command = AddCommand(app, "expressions");
-  command->add_option("FILE", *path, "the expression file")->type_name("")->required();
-  command->callback([path] {
-    for (const exprfile::Expression& expression : ReadExpressionFile(*path, true))
-      PrintResult(expression.name + "\t" + expression.text);
+  command->add_option("FILE", arguments->path, "the expression file")->type_name("")->required();
+  command->add_flag("--rows", arguments->rows,
+                    "print before each name its row, the number that custom --row takes");
+  command->callback([arguments] {
+    const Listing listing = arguments->rows ? Listing::kNumbered : Listing::kPlain;
+    PrintExpressions(ReadExpressionFile(arguments->path, listing), listing);
   });
 }
 
 void AddCustom(CLI::App& app) {
   struct Arguments {
     std::string file, name;
+    std::size_t row = 0;  // counted from 1
     std::vector<std::string> operands;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = AddCommand(app, "custom");
   CLI::Option* file = command->add_option(
-      "--file", arguments->file, "an expression file; the expression is the one named --name");
+      "--file", arguments->file, "an expression file; --name or --row picks the expression");
   file->type_name("FILE");
   CLI::Option* name =
       command->add_option("--name", arguments->name, "the name of the expression in --file");
   name->type_name("NAME");
-  file->needs(name);
   name->needs(file);
+  CLI::Option* row = command->add_option(
+      "--row", arguments->row, "the row of the expression in --file, counted from 1");
+  row->type_name("ROW")->check(CLI::Range(std::size_t{1}, exprfile::kMaxExpressions));
+  row->needs(file);
+  row->excludes(name);
   command
       ->add_option("EXPR VALUES", arguments->operands,
                    "the expression (none with --file) and the parameter values; one of them "
@@ -58,8 +81,10 @@
       ->type_name("")
       ->required()
       ->expected(1, 2);
-  command->callback([arguments] {
+  command->callback([arguments, name, row] {
     const bool from_file = !arguments->file.empty();
+    if (from_file && name->count() == 0 && row->count() == 0)
+      throw CLI::ValidationError("--file", "needs --name or --row");
     const std::vector<std::string>& operands = arguments->operands;
     if (operands.size() != (from_file ? 1u : 2u))
       throw CLI::ValidationError(from_file ? "with --file, VALUES is the only argument"
@@ -69,11 +94,17 @@
     std::string expression;
     if (from_file) {
       std::string wanted = ArgumentText(arguments->name);
-      std::vector<exprfile::Expression> list = ReadExpressionFile(arguments->file, false);
-      auto found = std::find_if(list.begin(), list.end(),
-                                [&](const exprfile::Expression& e) { return e.name == wanted; });
-      if (found == list.end()) Refuse("表达式文件中没有名为“" + wanted + "”的表达式");
-      expression = found->text;
+      std::vector<exprfile::Expression> list = ReadExpressionFile(arguments->file, Listing::kNone);
+      if (row->count() > 0) {
+        if (arguments->row > list.size())
+          Refuse("表达式文件中没有第" + std::to_string(arguments->row) + "个表达式");
+        expression = list[arguments->row - 1].text;
+      } else {
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const exprfile::Expression& e) { return e.name == wanted; });
+        if (found == list.end()) Refuse("表达式文件中没有名为“" + wanted + "”的表达式");
+        expression = found->text;
+      }
     } else {
       expression = ExpressionArgument(operands[0]);
     }
